The main window refuses files dragged onto it from a file manager, although it can already open a catalogue or query file named on its command line. While no catalogue is open, I want to drop one local .db or .cdq file anywhere on the window and have it open exactly as the command-line file does. During the drag the window should show the name of the file it is about to open. The source file must never be moved or deleted by the drop. Any other drag stays refused, as does any drag during a long operation, behind an open dialog or with a catalogue open.

The window routes its own events through TMainForm::event, and today that function singles out one event type, QEvent::StatusTip. Everything else, including DragEnter, DragMove, DragLeave and Drop, goes to QMainWindow::event, which does nothing with a dragged file. The window also never asks for drops at activation. A user who drags a catalogue over it therefore gets the refusal cursor, although the window has a perfectly good way to open that file.

That way is the last line of FormActivate, which hands commandLine_ and the current directory to ModeLogic().OpenCommandLine. The mode logic documents it as opening the catalogue or query file given as the first argument. A dropped file is the same request arriving later, so I want the drop to end in the same call, with a one-element QStringList holding an absolute path. The second argument then has no relative path to resolve, and the rules for opening a file stay in one place.

The main question is when a drop may be taken. At first activation the mode logic is in DbNone, the mode with no open catalogue, and that is the only state in which OpenCommandLine is called now. If a catalogue with unsaved changes were open, something would have to settle those changes first, and I would have to check whether that call does so. I therefore take drops only in DbNone, where a drop is equivalent to what the program already does at start.

Two more conditions belong to the same decision. A long operation processes events while it runs, so a drag can arrive in the middle of loading a file, possibly before the mode has changed. Operation().Running() covers that. A modal dialog may also be open over the empty window, and opening a catalogue behind it would change the state the dialog relies on. QApplication::activeModalWidget() covers that. ReadyForDrop combines the three conditions.

What counts as an openable drag is a separate question, answered by DroppedFile. It wants exactly one URL, a local file, with the suffix db or cdq compared without regard to case, and it wants an ordinary file rather than a folder with such a name. Several files are refused as a whole, because the window shows one catalogue and choosing one of them silently would be a guess. I compare without case because files from older discs often carry upper-case names. I still have to check that the mode logic also ignores case when it tells a query from a catalogue.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. The window only reads the file, so AnswerDrag never accepts the proposed action blindly. It chooses copy when the source offers it, link otherwise, and refuses the drag when neither is possible. A source that offers only a move is turned away, which is better than risking the user's catalogue.

The new handling has to fit the class as its header declares it, and the header has no dragEnterEvent or dropEvent. Since event is already overridden, I can turn its single if into a switch and handle the four drag types there, beside the status tip. The decisions that need no private member become functions in the unnamed namespace. The application-wide eventFilter would be the wrong place, because it also sees drags aimed at other windows and at the controls inside this one.

In DbNone the user also needs to see that the window understands what is being dragged. I use a framed QLabel laid over the central widget, showing only the file name. Because it shows no sentence, it brings no new text to translate. It stays out of the layout, so it cannot disturb the splitter or the open hint, and it is sized to the central area each time it appears. The name is plain text, so a name that looks like markup is shown literally, and a long one is cut in the middle, which keeps its extension readable.

DragMove arrives with every small mouse movement, and asking the file system each time would be wasteful, particularly for a file on a slow network mount. DragEnter examines the file and leaves the label shown when it accepts. DragMove then only looks at whether the label is shown and whether the session is still ready. If an operation starts while the mouse hovers, the label disappears and the later moves are refused.

At the drop itself I check the file again, since it may have gone in the meantime, and then queue the opening with QTimer::singleShot, as the window already does for its activation. Opening may show a message box or run a long operation, and doing that inside the drop handler would keep the file manager waiting for the drop to finish. The queued function repeats the readiness check, so of two quick drops the second does nothing once the first has opened its catalogue. It also activates the window, because focus probably still lies with the file manager and a question could otherwise appear behind it.

The lifetime follows the key filter. The window starts accepting drops only after the command line has been handled, so a drop cannot overtake the file the user started the program with. Detach switches drops off again, because the program calls it before the session goes away. An opening that is already queued at that moment sees filtering_ as false and returns before it touches session_. The destructor's comment explains why a second Detach is harmless, so it has to mention the drops as well, and the comment at the top of the file needs the same update.

Take a file /data/Discs.DB dragged onto the empty window. Under the present lines, DragEnter reaches QMainWindow::event and the drag is refused. Under the new ones the suffix DB matches db, the label shows Discs.DB, the action becomes copy, and after the drop OpenCommandLine receives a list with /data/Discs.DB. If the same drag carries a second file, the URL count is 2, DroppedFile gives an empty string, and the drag is refused as before.

Status tips behave as they do now: the StatusTip case makes the same ShowStatusHint call and returns true. Event types outside the switch still go to QMainWindow::event. A drag that a child control accepts for itself never reaches the window, so drops handled by another part of the program keep their behaviour.

A test can construct QDragEnterEvent and QDropEvent objects with QMimeData and send them to an activated window. I would pin down that a single .db file is accepted with Qt::CopyAction even when a move is proposed, and that DropHintLabel is visible between enter and leave. Two files, a folder named x.db, a .txt file and a source that offers only a move should each be refused. The last cases are an accepted drop that opens its file only after the event loop has run, and one followed by Detach that opens nothing.

@@ -4,8 +4,10 @@
  * types. Attach must then run once with a session: it creates actions, menus, tool bar, panes and
  * status bar, then sizes and centres the window. The first show fills the description rows, sizes
  * the window from the command hints and installs an application-wide event filter. Activation,
- * queued after that show, restores the remembered geometry and opens the command line, and Detach
- * removes the filter before the session goes away.
+ * queued after that show, restores the remembered geometry, opens the command line and starts to
+ * accept dropped files. Detach removes the filter and ends the drops before the session goes away.
+ * While no catalogue is open, a catalogue or query file dropped on the window opens as the command
+ * line's file does.
  */
 #include "app/gui/MainForm.h"
 
@@ -24,12 +26,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -79,6 +85,93 @@
     tree->hide();
 }
 
+// The suffixes of the files that may be dropped on the window: the two file types the constructor
+// registers.
+const char *const DroppedSuffixes[] = {"db", "cdq"};
+// The label shown over the central area during a drag is found by this name.
+const char *const DropHintName = "DropHintLabel";
+// Pixels between the label's frame and the file name in it.
+constexpr int DropHintMargin = 16;
+
+// The absolute path of the one file a drag brings for opening. Empty when the window has no use
+// for the drag: no file, several files, a file that is not local, a folder or another file type.
+QString DroppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const char *suffix : DroppedSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    return QString();
+}
+
+// A dropped file opens only in the state in which the command line is opened: no catalogue, no
+// running operation, and no dialog waiting for an answer.
+bool ReadyForDrop(TSession &session)
+{
+    return session.ModeLogic().DbState() == DbNone && !session.Operation().Running() &&
+           !QApplication::activeModalWidget();
+}
+
+// Takes or refuses a drag; true when it is taken. The window only reads the file, so a move is
+// never accepted: its source could delete the file afterwards.
+bool AnswerDrag(QDropEvent *drag, bool wanted)
+{
+    const Qt::DropActions possible = drag->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (possible.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (!wanted || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+}
+
+// The label that names the file about to be opened; it starts hidden.
+void CreateDropHint(QWidget *central)
+{
+    auto *hint = new QLabel(central);
+    hint->setObjectName(QString::fromLatin1(DropHintName));
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    hint->setMargin(DropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Base);
+    hint->setForegroundRole(QPalette::Text);
+    hint->hide();
+}
+
+QLabel *DropHint(const QWidget *central)
+{
+    return central->findChild<QLabel *>(QString::fromLatin1(DropHintName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Lays the label over the whole central area. A name too long for it is cut in the middle, so its
+// extension stays readable.
+void ShowDropHint(QWidget *central, const QString &path)
+{
+    QLabel *hint = DropHint(central);
+    hint->setGeometry(central->rect());
+    const int room = hint->contentsRect().width() - 2 * DropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+    hint->show();
+    hint->raise();
+}
+
 } // namespace
 
 // boxes_ receives this window, so the message boxes it shows belong to the main window.
@@ -101,8 +194,8 @@
 
 TMainForm::~TMainForm()
 {
-    // Detach only removes the filter while filtering_ is set, so running it again here after the
-    // program has already detached does nothing.
+    // Detach only removes the filter while filtering_ is set, and ending the drops twice changes
+    // nothing, so running it again here after the program has already detached is harmless.
     Detach();
 }
 
@@ -111,7 +204,10 @@
     // The application-wide key filter reaches the session: it goes first.
     if (filtering_)
         qApp->removeEventFilter(this);
-    // Cleared so that a second Detach does not try to remove the filter again.
+    // A dropped file opens through the session, so no further drag is taken.
+    setAcceptDrops(false);
+    // Cleared so that a second Detach does not try to remove the filter again. A dropped file
+    // still waiting to be opened sees it too and is left alone.
     filtering_ = false;
 }
 
@@ -255,6 +351,8 @@
     openHint_->setForegroundRole(QPalette::PlaceholderText);
     openHint_->hide();
     centralLayout->addWidget(openHint_);
+    // Not in the layout: it covers the whole central area while a file is dragged over the window.
+    CreateDropHint(central);
     setCentralWidget(central);
 }
 
@@ -391,6 +489,8 @@
         MessageBoxes().Show(warning, WindowState().AppCaption(), TMsgIcon::Warning, MbOk);
     // Relative paths on the command line are resolved against the current directory.
     ModeLogic().OpenCommandLine(commandLine_, QDir::currentPath());
+    // Only from here on, so that a dropped file cannot overtake the command line's.
+    setAcceptDrops(true);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -452,13 +552,49 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // Status tips from the window's actions and widgets go to the mode logic. Returning true keeps
-    // QMainWindow from showing them in the status bar itself.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips from the window's actions and widgets go to the mode logic. Returning true
+        // keeps QMainWindow from showing them in the status bar itself.
         ModeLogic().ShowStatusHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DroppedFile(drag->mimeData());
+        if (AnswerDrag(drag, !file.isEmpty() && ReadyForDrop(*session_)))
+            ShowDropHint(centralWidget(), file);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The label is shown exactly when the drag was taken at its entry, so the file system is
+        // not asked again for every movement of the mouse.
+        QLabel *hint = DropHint(centralWidget());
+        const bool wanted = !hint->isHidden() && ReadyForDrop(*session_);
+        hint->setVisible(AnswerDrag(static_cast<QDropEvent *>(event), wanted));
+        return true;
+    }
+    case QEvent::DragLeave:
+        DropHint(centralWidget())->hide();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        DropHint(centralWidget())->hide();
+        const QString file = DroppedFile(drop->mimeData());
+        if (!AnswerDrag(drop, !file.isEmpty() && ReadyForDrop(*session_)))
+            return true;
+        // Opening may ask questions or take long, and the drag's source waits until the drop is
+        // handled: the file is opened from the event loop, if the window is still ready then.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!filtering_ || !isVisible() || !ReadyForDrop(*session_))
+                return;
+            activateWindow();
+            ModeLogic().OpenCommandLine(QStringList{file}, QDir::currentPath());
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
